The release feed lets a record be written as an array of its values instead of an object, but the tests hardly cover that form. No case gives an app rename as an array, and none shows what one element too many does to an app, an asset, an app rename or a notice. A swapped field or a wrong length check there could go unnoticed. Please cover array-form apps, releases, assets, app renames and notices, including missing trailing values and wrongly typed ones, and a positional document that fills only its notices section.

A record in the release feed can be written in two ways: as an object with named members, or as an array whose values are matched to fields by position. The object form explains itself, because each value carries its key. The array form depends entirely on the field order and on a length check, and neither can be seen in the document. That makes it the form in which a small mistake in a field table does the most damage, so it deserves direct cases.

The reading rule lives in read_lenient_record. It stores array element i through fields[i], leaves missing trailing fields at their defaults, and returns none when the array has more elements than there are fields. The parser therefore already does what I want to check, and I expect no change in behaviour. What is missing is a set of checks that would fail if one record kind's table were reordered, shortened or extended.

The test of positional documents ends with only_info, a document that holds just release_info and leaves the later sections to their defaults. The opposite end is just as interesting: null in the first three places and content in the fourth. I compare the whole feed with one that holds a single alert, with id "alert::Careful", instead of checking sections one at a time. If a value slid into a neighbouring section, or a null section produced something, that one comparison would show it.

For apps I want four arrays in one document. The entry "full" has a repository, a release and a time. The entry "gap" has null in the first two places and a time in the third, which shows that null holds a place and does not shift the values after it. The entry "none" is an empty array, and "over" has four elements.

The expected result is three apps. With ["o/over", null, null, null], the repository is perfectly usable and the extra element is only null, yet the app must not appear, because the length alone decides. With [], the length is zero, which is within the limit, so the entry stays and equals FeedApp{}. These two inputs sit on either side of the rule, and a check that mishandled empty arrays or ignored trailing nulls would fail one of them.

For a release, the useful case is the longest array that is still accepted. I give seven values, with true as the prerelease flag, "* new" as the notes and one asset that is itself an array. The expected FeedRelease names each field with a designated initializer, so a reader can match values to fields without counting. The html_url place is null and must give an empty string, which also shows that a null in the middle does not disturb the flag after it.

Assets need their own case because their order is easy to get wrong. FeedAsset declares download_url before size_bytes, while RawAsset, which mirrors the JSON, puts size_bytes second and download_url third. Someone tidying the structs could align the two and silently change the array form. The array ["full", 12, "u", "ab"] must become an asset with address "u", size 12 and digest "ab".

The asset list also mixes in values of the wrong type. In ["types", "12", "u", 7], the size is a string and the digest is a number, so the asset stays with size 0 and no digest. An asset without a name or an address is different: ["no address", 12] and [null, 12, "u"] are left out, as is the empty array. The five-element array has a usable name and address, so nothing but its length can explain why it is missing.

App renames carry six fields, four of which are similar names, so a swap between a name and its lower-case form could easily slip through. I use names whose two spellings differ, "Old" and "old", so that such a swap changes the result. The order I expect is the declaration order of RawAppRename. The table that sets it is probably written in the same order, since the other raw records are read by position in their declaration order.

The second rename has four values and must be kept with an empty description and no time. The third stops after "New 3", so its lower-case new name is missing and the rename is left out. The fourth has seven elements and is also left out. Each kept rename becomes an announcement as well, so I check for exactly two announcements, with ids "rename:old:new" and "rename:old 2:new 2". That way a rejected rename cannot leave an announcement behind.

For notices I put one array in announcements and four in alerts. An announcement of ["One"] must be kept on its title alone, with id "announcement::One". The full alert has a title, a body, a link and a time, and its id must include the time as written. For the link I use only the bare scheme, which normalize_notice accepts. This keeps the case about position and not about link rules.

The alert ["Types", 5, 7, 9] has only one usable value. The body becomes empty, and the link and the time are absent, so the id is "alert::Types" with nothing between the colons. The empty array is a valid record with no text, so it is left out for having no content, while ["Over", "", null, null, null] is left out for its length. Both are absent from the result, but for different reasons, and I say so in the comment.

I considered one large table that runs every record kind through the same lengths. The kinds are reached through different members and give different result types, so the table would need a lambda per row, and a failure would say little. Calling the raw readers directly would be shorter, but it would skip the rules that decide whether a record is kept, such as the required asset address. Going through read_feed checks the result that a consumer of the feed receives.

The cases sit next to the tests of the same record kind, and they compare whole values where the struct is small enough. Where order matters, the comment or the expected value names the places, since the JSON itself cannot. Nothing new is needed from the parser's interface, and the existing checks stay as they are. If one of these cases ever fails, the likely cause is a changed field table, and the name of the test points to the record concerned.

@@ -202,6 +202,12 @@
   const ReleaseFeed only_info = read_feed(R"([{"apps":{"a":{}}}])");
   EXPECT_EQ(only_info.apps.size(), 1u);
   EXPECT_TRUE(only_info.app_renames.empty() && only_info.announcements.empty() && only_info.alerts.empty());
+
+  // Only important_notices given: null holds the three places before it.
+  const ReleaseFeed only_notices = read_feed(R"([null, null, null, {"alerts":[{"title":"Careful"}]}])");
+  ReleaseFeed expected;
+  expected.alerts.push_back({"alert::Careful", "Careful", "", std::nullopt, std::nullopt});
+  EXPECT_EQ(only_notices, expected);
 }
 
 TEST(ParseReleaseFeed, ReleaseInfoThatIsNoRecordLeavesOtherSections) {
@@ -235,6 +241,27 @@
   EXPECT_EQ(feed.apps.at("e"), (FeedApp{"o/e", std::nullopt, kNewYear2024}));
 }
 
+TEST(ParseReleaseFeed, AppsAsArrays) {
+  // The places of an app are repo, latest_release and app_last_fetched. Missing ones take their
+  // defaults, so even the empty array is an app, but a fourth element means that the array is
+  // none, although it is null here.
+  const ReleaseFeed feed = read_feed(R"({"release_info":{"apps":{
+      "full": ["o/full", ["v1"], "2024-01-01T00:00:00Z"],
+      "gap": [null, null, "2024-01-01T00:00:00Z"],
+      "none": [],
+      "over": ["o/over", null, null, null]
+  }}})");
+  ASSERT_EQ(feed.apps.size(), 3u);
+  EXPECT_FALSE(feed.apps.contains("over"));
+  const FeedApp& full = feed.apps.at("full");
+  EXPECT_EQ(full.repo, "o/full");
+  ASSERT_TRUE(full.latest_release.has_value());
+  EXPECT_EQ(full.latest_release->tag, "v1");
+  EXPECT_EQ(full.app_last_fetched, kNewYear2024);
+  EXPECT_EQ(feed.apps.at("gap"), (FeedApp{std::nullopt, std::nullopt, kNewYear2024}));
+  EXPECT_EQ(feed.apps.at("none"), FeedApp{});
+}
+
 TEST(ParseReleaseFeed, AppIdsAreLowerCasedAndTheLaterNameWins) {
   struct Case {
     std::string_view name;
@@ -307,6 +334,22 @@
     EXPECT_EQ(feed.apps.at("a").latest_release.has_value(), c.kept) << c.name;
     EXPECT_EQ(feed.apps.at("a").repo, "o/r") << c.name;
   }
+}
+
+TEST(ParseReleaseFeed, ReleaseAsAFullArray) {
+  // Seven values for the seven fields: the longest array that is still a release.
+  const ReleaseFeed feed = read_feed(R"({"release_info":{"apps":{"a":{"latest_release":
+      ["v1", "One", "2024-01-01T00:00:00Z", null, true, "* new", [["p.zip", 3, "u"]]]}}}})");
+  const FeedRelease expected{
+      .tag = "v1",
+      .name = "One",
+      .published_at = kNewYear2024,
+      .html_url = "",
+      .prerelease = true,
+      .notes_markdown = "* new",
+      .assets = {{"p.zip", "u", 3, std::nullopt}},
+  };
+  EXPECT_EQ(feed.apps.at("a").latest_release, expected);
 }
 
 TEST(ParseReleaseFeed, ReleaseFieldsOfWrongTypesTakeDefaults) {
@@ -339,6 +382,22 @@
   EXPECT_EQ(assets.back().name, "a299");
 }
 
+TEST(ParseReleaseFeed, AssetsAsArrays) {
+  // The places of an asset are name, size_bytes, download_url and sha256, which is not the order
+  // of FeedAsset. A size or digest of the wrong type costs just that field. The last array would
+  // be complete without its fifth element.
+  const ReleaseFeed feed = read_feed(R"({"release_info":{"apps":{"a":{"latest_release":{"tag":"v1","assets":[
+      ["full", 12, "u", "ab"],
+      ["types", "12", "u", 7],
+      ["no address", 12],
+      [null, 12, "u"],
+      [],
+      ["over", 12, "u", "ab", null]]}}}}})");
+  const std::vector<FeedAsset> expected = {{"full", "u", 12, "ab"}, {"types", "u", 0, std::nullopt}};
+  ASSERT_TRUE(feed.apps.at("a").latest_release.has_value());
+  EXPECT_EQ(feed.apps.at("a").latest_release->assets, expected);
+}
+
 FeedAppRename only_app_rename(std::string_view rename) {
   // The rename is a format argument and not part of the format string, so its braces are not
   // doubled.
@@ -377,6 +436,25 @@
   EXPECT_EQ(cut.old_name, std::string(80, 'n') + "\u2026");
   EXPECT_EQ(cut.new_name, std::string(79, 'm') + "\u2026");  // the two-byte é is not split
   EXPECT_EQ(cut.description, std::string(4000, 'd') + "\u2026");
+}
+
+TEST(ParseReleaseFeed, AppRenamesAsArrays) {
+  // The places are old_name, old_name_lower, new_name, new_name_lower, description and renamed_at.
+  // The third array ends before new_name_lower, and the fourth has a seventh element.
+  const ReleaseFeed feed = read_feed(R"({"app_renames":[
+      ["Old", "old", "New", "new", "Same app.", "2024-01-01T00:00:00Z"],
+      ["Old 2", "old 2", "New 2", "new 2"],
+      ["Old 3", "old 3", "New 3"],
+      ["Old 4", "old 4", "New 4", "new 4", "", null, null]]})");
+  const std::vector<FeedAppRename> expected = {
+      {"Old", "old", "New", "new", "Same app.", kNewYear2024},
+      {"Old 2", "old 2", "New 2", "new 2", "", std::nullopt},
+  };
+  EXPECT_EQ(feed.app_renames, expected);
+  // Only the renames that are kept are announced.
+  ASSERT_EQ(feed.announcements.size(), 2u);
+  EXPECT_EQ(feed.announcements[0].id, "rename:old:new");
+  EXPECT_EQ(feed.announcements[1].id, "rename:old 2:new 2");
 }
 
 TEST(ParseReleaseFeed, RepoRenamesNeedReleaseRepositories) {
@@ -413,6 +491,23 @@
   EXPECT_EQ(feed.announcements[22].title, "o2 is now n2");
   EXPECT_EQ(feed.alerts.size(), 20u);
   EXPECT_EQ(feed.alerts[0].id, "alert::n0");
+}
+
+TEST(ParseReleaseFeed, NoticesAsArrays) {
+  // The places of a notice are title, body, maybe_web_link and created_at. The empty array is a
+  // notice without text and the last one is too long, so both are left out.
+  const ReleaseFeed feed = read_feed(R"({"important_notices":{"announcements":[["One"]],"alerts":[
+      ["Full", "Body", "http://", "2024-01-01T00:00:00Z"],
+      ["Types", 5, 7, 9],
+      [],
+      ["Over", "", null, null, null]]}})");
+  ASSERT_EQ(feed.announcements.size(), 1u);
+  EXPECT_EQ(feed.announcements[0].id, "announcement::One");
+  const std::vector<FeedNotice> alerts = {
+      {"alert:2024-01-01T00:00:00Z:Full", "Full", "Body", "http://", kNewYear2024},
+      {"alert::Types", "Types", "", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(feed.alerts, alerts);
 }
 
 RawNotice raw_notice(std::string title, std::string body, std::optional<std::string> link = std::nullopt,
